Each dock drag test starts with the pill on monitor A, which is the first monitor in the list, begins at position 0 and has scale 1. A drag that confused its start monitor with the first monitor could therefore go unnoticed. We want coverage for drags that begin on monitor B, with its offset and scale of 1.5. The tests should pin down that the pill is stretched over monitor B, that Escape brings it back there after the cursor has visited monitor A, and that a release outside both monitors docks it on monitor B. Existing checks stay as they are.

The DockDrag fixture builds on PillDesktop::SetUp, which leaves the pill at (720, 536), the bottom centre of monitor A. The fixture's own SetUp then only switches cursor pass-through on and clears the recorded calls. A drag that calls begin() straight afterwards therefore starts on monitor A.

That start hides a class of mistakes. Monitor A is the first entry in the monitor list, its origin is (0, 0) and its scale is 1. If the drag code used the first monitor where it should use the start monitor, forgot to take over the origin, or left the scale at its default, the results from monitor A would be the same. DockDrag's origin_x, origin_y and scale default to 0, 0 and 1.0, so even fields that nobody fills in look correct there. Monitor B begins at x 1920, comes second and has scale 1.5, so each of these mistakes gives a different number.

I want a small fixture helper that puts the pill on monitor B, called by a test before begin(). The alternative is a parameter on begin() that names the monitor, but begin() mirrors the start of a real drag, and moving the pill is preparation that happens before it. Another option is to drag the pill to monitor B first and start a second drag from there. That would make each new test depend on a complete earlier drag, and a failure would be harder to place. The existing place_pill already does what is needed, so the helper is a single call to it.

The helper should use the place that docking itself would choose, so that the starting state is realistic. At scale 1.5 the pill of 480 x 500 logical pixels is 720 x 750 physical pixels, and its margin of 4 becomes 6. Centred on monitor B, x is 1920 + (2560 - 720) / 2 = 2840. The work area is 1392 high, so y is 1392 - 750 - 6 = 636. The simulated window stores a position and no monitor, so its current monitor is probably worked out from that position. The whole rectangle lies on monitor B, so the answer is the same whether a corner or the centre decides.

The first case checks the start. The window should cover (1920, 0) with size 2560 x 1440, and start_monitor should equal MONITOR_B. I also check origin_x, origin_y and scale directly, because later cursor positions are measured from them, and a wrong value is easier to understand here than in an event sent afterwards.

The second case is a cancel. With the button held and the cursor at (100, 500), the overlay moves to monitor A, so the pill window is at (0, 0) after one cycle. Escape then has to dock the pill at bottom-center on monitor B, at (2840, 636) and 720 wide. Code that returned to the first monitor would give (720, 536) instead. Checking the position halfway matters, because without it the pill might never have left monitor B and the return would prove nothing.

The third case releases at x 5000, beyond the right end of both monitors at 4480. When the drag starts on monitor A, this docks the pill at (1436, 270). When it starts on monitor B, the cursor is 3080 from that monitor's left edge, past the 70 % border at 1792, so the preset is right-center again. The place is different: x is 1920 + 2560 - 720 - 6 = 3754 and y is (1392 - 750) / 2 = 321. Since the preset is the same for both starts, the position is the check that tells the two monitors apart.

These are separate tests rather than extra rounds in the existing ones, so a failure names the situation directly and the present checks keep their form. I leave the exact zone borders on monitor B out of this work, because they concern the division of a monitor's width and not where a drag begins. No program code has to change, since each expected value follows from the declared behaviour and the two monitor geometries.

@@ -37,6 +37,9 @@
         (void)platform::set_ignore_cursor_events(pill(), true);
         sim::clear_calls();
     }
+    // Moves the pill to the bottom centre of monitor B, for drags that do not begin on the first
+    // monitor. At scale 1.5 the pill is 720 x 750 there and its margin is 6.
+    void place_on_monitor_b() { place_pill(2840, 636, 720, 750); }
     // The drag as start_dock_drag begins it, with its tracker started now.
     shell::DockDragTracker begin() {
         // The result has two layers: an error, or success with an optional drag inside. Both must
@@ -96,6 +99,20 @@
     EXPECT_EQ(t.drag.start_monitor, MONITOR_A);
     EXPECT_EQ(t.drag.monitors, (std::vector<platform::MonitorGeometry>{MONITOR_A, MONITOR_B}));
     EXPECT_EQ(shell::get_pill_dock_state(), std::make_pair(true, std::string("bottom-center")));
+}
+
+// Monitor A is first in the list, at the origin and at scale 1, so only a start on monitor B shows
+// that the drag takes these values from the pill's own monitor.
+TEST_F(DockDrag, StartOnMonitorBStretchesThePillOverThatMonitor) {
+    place_on_monitor_b();
+    auto t = begin();
+    auto w = pill_window();
+    EXPECT_EQ((std::vector<std::int64_t>{w.x, w.y, w.width, w.height}),
+              (std::vector<std::int64_t>{1920, 0, 2560, 1440}));
+    EXPECT_EQ(t.drag.start_monitor, MONITOR_B);
+    EXPECT_EQ(t.drag.origin_x, 1920);
+    EXPECT_EQ(t.drag.origin_y, 0);
+    EXPECT_DOUBLE_EQ(t.drag.scale, 1.5);
 }
 
 // The second start reports success as well, yet it makes no platform call and starts no second
@@ -239,6 +256,21 @@
     }
 }
 
+// The start monitor is not the first one here, so going back to the first would be noticed.
+TEST_F(DockDrag, CancelReturnsToMonitorBWhenTheDragBeganThere) {
+    place_on_monitor_b();
+    auto t = begin();
+    key(VK_LBUTTON, true);
+    cursor_at(100, 500);  // left zone of monitor A: the overlay moves there
+    EXPECT_TRUE(cycle(t));
+    EXPECT_EQ(pill_at(), std::make_pair(0, 0));
+    key(VK_ESCAPE, true);
+    EXPECT_FALSE(cycle(t));
+    EXPECT_EQ(drag_events().back()["preset"], "bottom-center");
+    EXPECT_EQ(pill_at(), std::make_pair(2840, 636));
+    EXPECT_EQ(pill_window().width, 720u);
+}
+
 TEST_F(DockDrag, EscapeHeldAtTheStartCancelsInTheFirstCycle) {
     // The text is none of the three drop zones, so finding it again after the cancel shows that
     // the start preset is handed back unchanged. The button is held as well, which leaves Escape
@@ -332,6 +364,16 @@
     EXPECT_EQ(pill_at(), std::make_pair(1436, 270));
 }
 
+TEST_F(DockDrag, CursorOutsideEveryMonitorDocksOnMonitorBWhenTheDragBeganThere) {
+    place_on_monitor_b();
+    auto t = begin();
+    // 5000 is 3080 from the left edge of monitor B, beyond its 70 % border at 1792. The preset
+    // would be the same on monitor A, so the position is what tells the two apart.
+    drop_at(t, 5000, 300);
+    EXPECT_EQ(drag_events().back()["preset"], "right-center");
+    EXPECT_EQ(pill_at(), std::make_pair(3754, 321));
+}
+
 TEST_F(DockDrag, WithoutTheMonitorListOnlyTheStartMonitorIsKnown) {
     sim::fail("available_monitors", "no list");
     auto t = begin();
